When a test starts a program that never ends, the test waits for it forever. Nothing says which command hung or what it had printed so far, which is painful on an unattended machine. Please let whoever runs the tests set a limit in seconds through the environment variable `ONDREL_COMMAND_SECONDS`. A command still running after the test has waited that long should be killed, and its result should carry the output so far plus a line in `err` saying that the limit stopped it. Without the variable, waiting must stay unlimited as it is today.

`waitFor` collects every result that `runCommand` and `RunningRender::finish` return, and it does so with a plain `waitpid(child, &status, 0)`. That call returns only when the child has ended. If the child deadlocks or waits for something that never comes, the test stops there, and the lines that read `out` and `err` are never reached. Whatever the program wrote before it hung is in the files in `streams`, but the test never gets to show it.

This matters because the tests run more than our own tool: they also start `env` with a host's command line, and `soxi`. An outer limit in the test runner would probably end the whole test program, and with it the chance to report the output. The place that knows the child and its streams is `waitFor`, so the limit belongs there.

I want the limit to be opt-in. A fixed default would have to suit both a quick listing of parameters and a package build, and any number I pick would probably be wrong on a slow machine. An environment variable also leaves the signatures of `runCommand` and `finish` as they are, so callers need no change. When `ONDREL_COMMAND_SECONDS` is unset, the code takes the same blocking `waitpid` as now. Text that does not start with a number, zero and negative values also mean no limit. I cap the value at 86400, one day, so that adding a huge number to the clock cannot overflow.

With a limit, I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would avoid the polling, but it would install a handler in the test process, which is a poor neighbour for tests that are themselves about signals. The price is that a command's end may be noticed about 5 ms late, and only when the variable is set. A child that is merely stopped also counts as still running, because `waitpid` without `WUNTRACED` does not report it, and `SIGKILL` ends it all the same.

What to kill depends on how the child was started. `finish` waits for a process in a group of its own, so killing the group takes any helpers along. A child of `runCommand` is started with `false` for its own group and stays in the test's group, so only the child itself may be killed. Helpers that it started can therefore survive. Giving it a separate group would change how an interrupt from the terminal reaches it, and I leave that alone. `waitFor` needs to be told which case it has, so both callers pass that on.

Two edge cases need care. `finish` sets `child` to -1 afterwards, so a second call would hand -1 to `waitFor`, and a failed fork probably gives the same value. To `kill`, -1 means every process it may signal, so a non-positive `child` must never get a limit. The other case is a child that ends between the last poll and the kill. Its real status is still what the final `waitpid` returns, so I add the line to `err` only if `SIGKILL` actually ended the process.

Take a command that prints `ready` and then sleeps forever, with the variable set to 2. Under the present lines the variable means nothing and the call never returns. Under the new lines it returns after about two seconds with `exitStatus` -1, `signal` equal to `SIGKILL`, `ready` in `out`, and `err` ending in `stopped after 2 s by ONDREL_COMMAND_SECONDS`. A command that exits with 3 at once gives `exitStatus` 3, `signal` 0 and its own `err`, both now and with a limit of 60.

A test should pin down both of those cases through `runCommand`, setting the variable only for its own duration. A third should start a `RunningRender` and check that a limit longer than the render leaves its result alone. The clock starts when `waitFor` is called, so for `finish` the time the render has already run does not count. The comment on the function that reads the variable should say what is measured.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ondrel::testing {
 namespace {
@@ -63,14 +65,48 @@
     return child;
 }
 
-CommandResult waitFor(pid_t child, const TemporaryFolder& streams) {
+// How long to wait for a command, from ONDREL_COMMAND_SECONDS and a day at most. Zero is no
+// limit, as when the variable is unset or holds no positive number.
+std::chrono::seconds waitLimit() {
+    const char* const text = std::getenv("ONDREL_COMMAND_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Waits for child to end and fills status; false if it still runs when a limit above zero is up.
+bool endsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects what child did, killing it when the limit is up; ownGroup as startCommand had it.
+CommandResult waitFor(pid_t child, const TemporaryFolder& streams, bool ownGroup) {
+    // To kill(), -1 is every process, so only a real child gets a limit.
+    const std::chrono::seconds limit = child > 0 ? waitLimit() : std::chrono::seconds(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool late = !endsWithin(limit, child, status);
+    if (late) {
+        kill(ownGroup ? -child : child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     CommandResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = contents(streams / "out");
     result.err = contents(streams / "err");
+    // The child may still have ended by itself just before the kill.
+    if (late && result.signal == SIGKILL) {
+        result.err += "\nstopped after " + std::to_string(limit.count()) +
+                      " s by ONDREL_COMMAND_SECONDS\n";
+    }
     return result;
 }
 
@@ -79,7 +115,7 @@
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder) {
     const TemporaryFolder streams;
-    return waitFor(startCommand(program, arguments, folder, streams, false), streams);
+    return waitFor(startCommand(program, arguments, folder, streams, false), streams, false);
 }
 
 struct RunningRender::Streams {
@@ -106,7 +142,7 @@
 }
 
 CommandResult RunningRender::finish() {
-    const CommandResult result = waitFor(child, streams->folder);
+    const CommandResult result = waitFor(child, streams->folder, true);
     child = -1;
     return result;
 }
